Posing both sides of the figure symmetrically takes two entries, with the right one's signs worked out by hand, and an entry like "thigh" is silently ignored. Let a pose name a left/right pair without its side prefix and turn both bones as mirror images.

The Skinning constructor goes through the bones and, for each one, scans pose.rotations for an entry whose name equals all[b].name. Anything else in the pose is skipped without a sign. The sided bones carry an "l_" or "r_" prefix, so an entry for "thigh" equals neither "l_thigh" nor "r_thigh", and both keep zero degrees. A symmetric pose therefore needs two entries, and whoever writes it has to know which angles change sign on the right.

The figure's mid plane is x = 0. Mirroring a rotation across that plane keeps the turn about x and reverses the turns about y and z. Because each factor of the z * y * x product mirrors on its own, negating the y and z degrees is exact for the whole product, not just for small angles. I resolve this where the pose is read, in a small function that returns one bone's degrees, so the matrix code below stays untouched. Expanding the pose into sided entries beforehand would also work, but it would build a second list just to feed the same name comparison.

Take an entry "thigh" with degrees (-30, 0, 10). Under the present lines both thighs end up with (0, 0, 0). Under the new ones "l_thigh" gets (-30, 0, 10) and "r_thigh" gets (-30, 0, -10). An entry "r_thigh" with (-30, 0, 10) still gives exactly those degrees to the right thigh, because a full name is taken as it stands and is never mirrored.

The rule that the last entry wins has to cover both spellings: "thigh" followed by "l_thigh" poses both sides and then overrides the left, while the reverse order lets "thigh" win on both. The comment above the constructor should say so. A pose that already holds an unsided pair name would start to move, so existing poses still have to be checked for that. A test should pin the mirrored signs, both entry orders, and that skinned points at mirrored parameters come out as mirror images, within rounding.

@@ -269,17 +269,34 @@
     return r;
 }
 
+namespace {
+
+// The degrees a pose gives a bone. An entry that names a pair without its side ("thigh") turns the
+// left bone as given and the right one as its mirror image: the same about x, reversed about y and z.
+Vec3 rotationIn(const Pose& pose, const QString& bone)
+{
+    const bool left = bone.startsWith(QLatin1String("l_"));
+    const bool right = bone.startsWith(QLatin1String("r_"));
+    Vec3 degrees;
+    for (const auto& [name, rotation] : pose.rotations) {
+        if (name == bone || (left && name == bone.mid(2)))
+            degrees = rotation;
+        else if (right && name == bone.mid(2))
+            degrees = {rotation.x, -rotation.y, -rotation.z};
+    }
+    return degrees;
+}
+
+} // namespace
+
 // A bone missing from the pose keeps zero degrees, which gives the identity rotation. If the pose
-// names a bone twice, the last entry wins.
+// names a bone twice, by its own name or by its pair's, the last entry wins.
 Skinning::Skinning(const FigureShape& shape, const Pose& pose)
 {
     const std::vector<BoneDef>& all = bones();
     _world.resize(all.size());
     for (size_t b = 0; b < all.size(); ++b) {
-        Vec3 degrees;
-        for (const auto& [name, rotation] : pose.rotations)
-            if (name == all[b].name)
-                degrees = rotation;
+        const Vec3 degrees = rotationIn(pose, all[b].name);
         const double rx = degrees.x * kPi / 180, ry = degrees.y * kPi / 180, rz = degrees.z * kPi / 180;
         Affine x, y, z;
         x.m[1][1] = std::cos(rx), x.m[1][2] = -std::sin(rx), x.m[2][1] = std::sin(rx), x.m[2][2] = std::cos(rx);
